ArchivoPrivado and CarpetaPrivada change the mode of an entry without checking its kind. If a folder already has the file's name, ArchivoPrivado reports success and, with Existente::Cerrar, gives that folder mode 0600, so its owner can no longer get into it. If a regular file already has the folder's name, CarpetaPrivada rightly fails, but leaves that file executable at 0700. ArchivoPrivado should return false when a folder, or a link to one, is in the way. Neither function should alter an entry that is not of the kind it makes. CerrarExistente must keep behaving as it does.

The cause is in cerrar. It takes a path and a mode, checks that the entry exists, belongs to the running user and is not a symbolic link, and then applies the mode it was given. It never asks whether that mode suits what is there. The caller picks 0600 or 0700 from what it hopes to find, and cerrar trusts that choice.

CerrarExistente is the one function that handles this correctly. It calls lstat itself, passes 0700 for a folder and 0600 for a regular file, and does nothing for other kinds. After that, cerrar calls lstat on the same path again. So the knowledge of which mode belongs to which kind exists, but it sits in one caller, and the other two callers go without it.

Take ArchivoPrivado with Existente::Cerrar on /srv/datos/sistema.db, where a folder of the user with mode 0755 already has that name. The open call uses O_CREAT and O_EXCL, so it fails with EEXIST. The function then calls cerrar with 0600. Since 0755 differs from 0600, the folder is changed to 0600, and the function returns true. An ordinary owner has now lost search permission on the folder, so nothing inside it can be opened, and the caller has been told that a usable file is in place.

The reverse case is milder but has the same origin. Suppose CarpetaPrivada is asked for /srv/datos/copias and a regular file of the user with mode 0644 is there. The first isDir check is false, mkdir fails with EEXIST, and that error is accepted because a folder may have been made in between. Then cerrar runs with 0700, so the file becomes executable for its owner. Only after that does the final isDir check return false. The answer is right, but a failing call has modified something unrelated to it.

The smallest remedy would be an isDir check before each cerrar call. I prefer not to do that, because it leaves cerrar willing to put any mode on any entry, and the next caller could repeat the mistake. I would rather have the mode follow from the kind of the entry, so that a folder at 0600 or a file at 0700 cannot be requested at all.

So I split looking from changing. A small struct, Entrada, holds the kind of the entry, whether it belongs to the running user, and its permission bits. The function mirar fills it from a single lstat. The function cerrar takes that struct, returns at once unless the entry is the user's own regular file or folder, and derives the mode from the kind. The separate test for symbolic links is no longer needed, because a link is neither a regular file nor a folder and falls into Clase::Otra.

On top of that, cerrarSiEs closes an entry only when it has the kind the caller names. CarpetaPrivada uses it with Clase::Carpeta and ArchivoPrivado with Clase::Archivo. CerrarExistente accepts both kinds, so it passes the result of mirar straight to cerrar. Its results stay as they are: 0600 for a regular file, 0700 for a folder, and nothing for a missing entry, a link or another user's entry. It also needs one lstat where it used two.

ArchivoPrivado needs one more thing, namely a different answer. Declining to change the folder's mode is not enough if the function still returns true. After EEXIST, I ask QFileInfo whether the path is a folder and return false if it is. This check follows links on purpose, because a link to a folder can serve as the file no better than the folder itself. It also applies with Existente::Dejar, since the folder is in the way whatever the caller wants done with existing entries.

I do not want to reject more than that. A link to a regular file still gives true and is still left alone. A link whose target is missing also still gives true, because isDir is false for it. Changing that answer would be a separate decision about links, and nothing in this problem requires it.

One further difference affects pipes, sockets and devices that belong to the user. At present, ArchivoPrivado with Existente::Cerrar sets any such entry to 0600, because cerrar excludes only links. With the new check it leaves them alone, which is how CerrarExistente already treats them, and it still returns true. I accept this because both functions should agree on what counts as a file.

The literals 0600 and 0700 are also used when entries are made: in mkdir, in open and in fchmod. I give each mode one constant and use it for both making and closing, so the two cannot drift apart. The values do not change. The comparison still covers the setuid, setgid and sticky bits, because mirar keeps the bits under 07777. A folder at 01700 is therefore still changed to 0700.

With these changes, the first example returns false and the folder keeps 0755. The second example still returns false, and the file keeps 0644. The normal paths give what they give now: a new file is made at 0600, a new folder ends at 0700 whatever the umask is, and the user's own file at 0644 still becomes 0600 when ArchivoPrivado is called with Existente::Cerrar.

For callers, the only new return value is false from ArchivoPrivado when a folder is in the way. The local server, the INI code and the payments code call it as a plain statement, so they should carry on as before and probably fail a little later, when they try to open the path. That failure then concerns a folder whose mode is intact, which is easier to understand. The signatures do not change, and the declared contract already says that the function returns false when the file cannot be made.

A test should put a folder at 0755 where the file belongs and check, for both values of Existente, that ArchivoPrivado returns false and the mode is still 0755. It should do the same through a symbolic link to a folder. It should also put a file at 0644 where the folder belongs and check that CarpetaPrivada returns false and leaves 0644. Finally, it should pin CerrarExistente on a file, a folder and a link, since that function is rewritten without any intended change in its results. Checking the modes with stat is better than trying to open things, because a test run as root would pass the access checks anyway.

@@ -1,9 +1,10 @@
 /*
  * Finds the program folder and keeps files and folders private to the running user. The program
  * folder is worked out on first use and cached. It comes from a setter, ORVANTA_HOME, the
- * executable's folder, or the current folder, in that order. The private-path helpers use cerrar,
- * which changes mode bits only on the user's own non-link entries. BorrarTemporalesHuerfanos
- * removes temporary files whose creating process no longer exists.
+ * executable's folder, or the current folder, in that order. The private-path helpers look at an
+ * entry with mirar and close it with cerrar: only the user's own regular files and folders change
+ * mode, and a helper that makes one kind leaves an entry of any other kind as it is.
+ * BorrarTemporalesHuerfanos removes temporary files whose creating process no longer exists.
  */
 #include "platform/base/paths.h"
 
@@ -48,14 +49,51 @@
 QString ArchivoPrograma(const QString& name) { return QDir(CarpetaPrograma()).filePath(name); }
 
 namespace {
-// Takes group and others' rights off a file or folder of the user.
-void cerrar(const QByteArray& ruta, mode_t modo) {
+// The modes of what is the running user's alone, both when it is made and when it is closed.
+constexpr mode_t modoArchivo = 0600;
+constexpr mode_t modoCarpeta = 0700;
+
+// Otra is whatever is neither a regular file nor a folder: links, pipes, sockets and devices.
+enum class Clase { Ninguna, Archivo, Carpeta, Otra };
+
+// What is at a path now; Clase::Ninguna when nothing can be seen there.
+struct Entrada {
+    Clase clase = Clase::Ninguna;
+    bool propia = false;  // it belongs to the running user
+    mode_t modo = 0;      // the permission bits, with setuid, setgid and sticky
+};
+
+Clase claseDe(mode_t modo) {
+    if (S_ISREG(modo)) return Clase::Archivo;
+    if (S_ISDIR(modo)) return Clase::Carpeta;
+    return Clase::Otra;
+}
+
+Entrada mirar(const QByteArray& ruta) {
+    Entrada e;
     struct stat st {};
-    // lstat does not follow links, so a symbolic link or another user's entry is left untouched.
-    if (::lstat(ruta.constData(), &st) != 0 || st.st_uid != ::geteuid() || S_ISLNK(st.st_mode)) return;
-    // 07777 includes the setuid, setgid and sticky bits, so a folder at 01700 still gets chmod to
-    // 0700.
-    if ((st.st_mode & 07777) != modo) ::chmod(ruta.constData(), modo);
+    // lstat does not follow links, so a symbolic link is Clase::Otra whatever it names.
+    if (::lstat(ruta.constData(), &st) != 0) return e;
+    e.clase = claseDe(st.st_mode);
+    e.propia = st.st_uid == ::geteuid();
+    e.modo = st.st_mode & 07777;
+    return e;
+}
+
+// Takes group and others' rights off a regular file or folder of the user. The mode follows from
+// the kind of entry, so a folder never gets a file's mode nor a file a folder's.
+void cerrar(const QByteArray& ruta, const Entrada& e) {
+    if (!e.propia || (e.clase != Clase::Archivo && e.clase != Clase::Carpeta)) return;
+    const mode_t modo = e.clase == Clase::Carpeta ? modoCarpeta : modoArchivo;
+    // Entrada::modo includes the setuid, setgid and sticky bits, so a folder at 01700 still gets
+    // chmod to 0700.
+    if (e.modo != modo) ::chmod(ruta.constData(), modo);
+}
+
+// Closes the entry only when it is of the kind that the caller makes.
+void cerrarSiEs(const QByteArray& ruta, Clase clase) {
+    const Entrada e = mirar(ruta);
+    if (e.clase == clase) cerrar(ruta, e);
 }
 }  // namespace
 
@@ -63,7 +101,7 @@
     const QString absoluta = QDir(carpeta).absolutePath();
     const QByteArray ruta = QFile::encodeName(absoluta);
     if (QFileInfo(absoluta).isDir()) {
-        if (existente == Existente::Cerrar) cerrar(ruta, 0700);
+        if (existente == Existente::Cerrar) cerrarSiEs(ruta, Clase::Carpeta);
         return true;
     }
     const QString padre = QFileInfo(absoluta).absolutePath();
@@ -72,8 +110,9 @@
     if (padre != absoluta && !QDir().mkpath(padre)) return false;
     // EEXIST is accepted for a folder made in between; the final isDir check rejects a file of
     // that name.
-    if (::mkdir(ruta.constData(), 0700) != 0 && errno != EEXIST) return false;
-    cerrar(ruta, 0700);  // whatever the umask left
+    if (::mkdir(ruta.constData(), modoCarpeta) != 0 && errno != EEXIST) return false;
+    // Whatever the umask left is put right here; a file of that name keeps its mode.
+    cerrarSiEs(ruta, Clase::Carpeta);
     return QFileInfo(absoluta).isDir();
 }
 
@@ -82,26 +121,23 @@
     int fd;
     // O_EXCL makes an existing file or link fail with EEXIST instead of being opened; EINTR is
     // retried.
-    do fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    do fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, modoArchivo);
     while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fchmod(fd, 0600);
+        ::fchmod(fd, modoArchivo);
         ::close(fd);
         return true;
     }
     if (errno != EEXIST) return false;
-    if (existente == Existente::Cerrar) cerrar(ruta, 0600);
+    // A folder of that name, or a link to one, cannot serve as the file; it is left as it is.
+    if (QFileInfo(archivo).isDir()) return false;
+    if (existente == Existente::Cerrar) cerrarSiEs(ruta, Clase::Archivo);
     return true;
 }
 
 void CerrarExistente(const QString& ruta) {
     const QByteArray r = QFile::encodeName(ruta);
-    struct stat st {};
-    if (::lstat(r.constData(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode))
-        cerrar(r, 0700);
-    else if (S_ISREG(st.st_mode))
-        cerrar(r, 0600);
+    cerrar(r, mirar(r));  // either kind will do here: a file gets 0600, a folder 0700
 }
 
 void CerrarBaseDeDatos(const QString& archivo) {
